The import-filter file of a measurement-point plan can hold number settings that are not numbers, and nobody is told. `StartRow=abc` or `pos=C` counts as 0, an offset default of `2,5` becomes 2, and a sample rate default of `1kHz` becomes 1. An unknown `IdentifierFormat` is dropped silently. The preview then shows wrong or missing values without any hint at the filter file. The user should get one message that names such settings with their line and the reason. These settings should have no effect, and the import should still go on. Empty values keep today's meaning.

The weakness is in how values from the filter file become numbers. `ApplySetting` begins with `platform::ParseLeadingInt32(value)`, which takes the leading digits and gives 0 when there are none. The offset default goes through `platform::ParseLeadingDouble(value)` in the same spirit. Neither call asks how much of the text was used, so a value that is only partly a number, or not one at all, turns into some number and the reading goes on.

Two inputs show the damage. With `default=2,5` under `<offset>`, `ParseLeadingDouble` stops at the comma, because its decimal separator is the point. `m_offsetDefault` becomes 2 and `m_offsetDefaultGiven` becomes true. With `default=1kHz` under `<samplerate>`, `number` is 1, so `m_sampleRateDefault` is 1 although the file asks for a thousand hertz. In both cases the user sees a plausible value in the preview and has no reason to suspect the filter file.

`pos=C`, written by someone who thinks in spreadsheet columns, is less harmful but just as silent. It gives position 0, and plan fields are numbered from 1, so that column is probably just left out. `StartRow=abc` gives 0 in the same way. What all these cases lack is a message at the moment the filter file is read, because only there are the line and the spelling of the setting still known.

The natural place for the check is the end of the loop in `ReadFilterConfig`, where `section`, `sub`, `key`, `value` and the whole `word` are at hand just before `ApplySetting` is called. I could put the check into `ApplySetting` instead, but that function returns nothing and has no line number. It would need a changed declaration in the header, or it would have to show a message box for each bad setting. A free function in the anonymous namespace, `SettingProblem`, needs neither. It returns the reason as a text, or null when the setting can be taken.

A refused setting is not passed to `ApplySetting` at all. The alternative is to warn and still apply the misread number, but then the message would describe a value that is in use anyway. Without the call, the offset default `2,5` does not set `m_offsetDefaultGiven`, and a position keeps what it had before. If a filter file writes `pos=3` and later `pos=C` in the same sub-section, the 3 now stays, whereas today the second setting overwrites it with 0.

I also consider accepting the decimal comma for the offset and scale defaults. That would extend what a filter file may contain, and `1,250` could mean two different numbers. `PlainNumberOf` already defines a decimal number for plan fields as one with a point, and using it here with an empty unit keeps the same rule for both files. The reason text therefore says "keine Zahl mit Dezimalpunkt", which tells the user what to change.

Whole numbers get a small helper of their own, `WholeNumberSetting`. It calls `ParseLeadingInt32` with the `consumed` argument and requires that at least one character is used and that nothing follows except an allowed unit. `PlainNumberOf` would be the wrong test here, because it reads `1e3` as 1000 while `ApplySetting` would still read 1 from the same text. Checking with the parser that later reads the value avoids that disagreement.

For the sample rate default I allow the unit `Hz` in any case. `default=10Hz` gives 10 today, which is what its author means, so refusing it would break a filter file that works. `1kHz` fails because the rest after the digit is `kHz`. Positions and `StartRow` have no unit, so any rest after the digits is refused there. This is stricter than today for a value such as `pos=3;`, which currently reads as 3 and will now be named in the message and left out. I accept that, because reading `pos=1O` as column 1 is exactly the error I want to expose.

`IdentifierFormat` gets the same treatment for a value other than `dec` or `hex`, compared exactly as those two words. `UserId` and the text settings are not numbers and pass through unchanged. The function returns null for keys it does not know, so unknown words in a filter file cause no message.

Empty values need a decision. A filter file may well write `pos=` for a column its plans do not have, and a message box about such a file would only annoy people. `SettingProblem` therefore returns null for an empty value before it looks at the key, and `ApplySetting` reads it as 0 as it does now. A word without an equals sign also has an empty `value`, so it takes the same path. The limit of 99 characters for a key also stays, now as an early `continue`.

For the line number I count line feeds in the loop that skips blanks before each word. Words end at a blank, so a line feed lies between words and is counted before the next word starts. With `line` starting at 1, a setting after 13 line feeds is reported on line 14. The offset example then reads "Zeile 14, <offset>: default=2,5 (keine Zahl mit Dezimalpunkt)". The sub-section belongs in the text because `pos` and `default` occur in several of them, and for file settings, where `sub` is empty, the text says `<filecfg>`.

All refused settings are collected and shown in one message after the loop. A filter file with the same mistake in every sub-section should not make the user click through a series of boxes. The list stops at 10 entries and then says how many more there are, and each setting is cut to 80 characters, since a word may run to 999 characters. If nothing is refused, `ReportRefusedSettings` returns at once, so a clean filter file stays silent.

The return value stays 0 in every such case. The import dialog and the tests take the result of `Run` as the answer to whether the plan was read, and `ReadFilterConfig` is expected to give 0 for a file it could read. A bad default is no reason to withhold the whole preview, and with the message the user can judge the rows that follow. Turning a bad setting into a failure would be a much larger change of behaviour than the problem calls for.

A test should write a filter file with `default=2,5` under `<offset>` on a known line, check that `ReadFilterConfig` returns 0, and check that exactly one message names that line and the setting. Running a plan whose offset field is empty should then leave the offset cell empty, though I still have to check that against the row code. Further cases are `default=10Hz`, which must stay silent, `default=1kHz`, which must be named, an empty `pos=`, which must stay silent, and twelve bad settings, which must give ten entries and "... und 2 weitere".

@@ -39,6 +39,17 @@
 constexpr const char* kRowTooLong =
     "Zeile %d des Messstellenplans ist länger als %d Zeichen; die Zeilen ab dort werden nicht gelesen."_cp;
 
+// Settings of the filter file that cannot be taken, and why.
+constexpr const char* kSettingsRefused =
+    "Diese Einstellungen der Konfiguration sind nicht lesbar und werden nicht beachtet:";
+constexpr const char* kNoWholeNumber = "keine ganze Zahl";
+constexpr const char* kNoWholeHertz = "keine ganze Zahl in Hz";
+constexpr const char* kNoDecimalNumber = "keine Zahl mit Dezimalpunkt";
+constexpr const char* kNoIdentifierFormat = "weder dec noch hex";
+// One message names this many of them, each cut to so many characters.
+constexpr size_t kMostListedSettings = 10;
+constexpr size_t kMostSettingChars = 80;
+
 // The filter file's range keys, in the order of the analog range list
 // (AnalogRangeText 0..7 is the text a key's match writes).
 constexpr const char* kRangeKeys[8] = {"range25mV", "range100mV", "range500mV", "range1000mV",
@@ -106,6 +117,58 @@
         return false;
     k = static_cast<int32_t>(value);
     return true;
+}
+
+// A whole number as ApplySetting reads it from the filter file, then at most
+// the unit, in any case: "3", "-1", "10Hz". "1kHz" or "abc" are none.
+bool WholeNumberSetting(std::string_view value, std::string_view unit)
+{
+    size_t used = 0;
+    platform::ParseLeadingInt32(value, &used);
+    if (used == 0)
+        return false;
+    const std::string_view rest = value.substr(used);
+    return rest.empty() || (!unit.empty() && platform::EqualsNoCaseAscii(rest, unit));
+}
+
+// Why a setting of the filter file cannot be taken as it is written; null
+// when it can. Empty values, texts and unknown keys are never refused.
+const char* SettingProblem(int section, const std::string& sub, const std::string& key, const std::string& value)
+{
+    if (value.empty())
+        return nullptr;
+    if (section == kFileCfg) {
+        if (key == "StartRow")
+            return WholeNumberSetting(value, {}) ? nullptr : kNoWholeNumber;
+        if (key == "IdentifierFormat")
+            return value == "dec" || value == "hex" ? nullptr : kNoIdentifierFormat;
+        return nullptr;
+    }
+    if (key == "pos" || (sub == "name" && (key == "pos2" || key == "pos3")))
+        return WholeNumberSetting(value, {}) ? nullptr : kNoWholeNumber;
+    if (key != "default")
+        return nullptr;
+    if (sub == "samplerate")
+        return WholeNumberSetting(value, "Hz") ? nullptr : kNoWholeHertz;
+    if (sub == "offset" || sub == "scale") {
+        double number = 0.0;
+        return PlainNumberOf(value, {}, number) ? nullptr : kNoDecimalNumber;
+    }
+    return nullptr;
+}
+
+// One message for all refused settings of a filter file; none without any.
+void ReportRefusedSettings(const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    std::string text = kSettingsRefused;
+    const size_t listed = std::min(refused.size(), kMostListedSettings);
+    for (size_t k = 0; k < listed; ++k)
+        text += "\n" + refused[k];
+    if (refused.size() > listed)
+        text += "\n... und " + platform::FormatInt32(static_cast<int32_t>(refused.size() - listed)) + " weitere";
+    Report(text);
 }
 
 // The texts a list holds, by their spelling in lower case (the first code's
@@ -293,6 +356,8 @@
 
 void CPlanImport::ApplySetting(int section, const std::string& sub, const std::string& key, const std::string& value)
 {
+    // ReadFilterConfig passes over number settings that hold no such number
+    // (SettingProblem); an empty value reads as 0 here.
     const int32_t number = platform::ParseLeadingInt32(value);
     const std::string text31 = Cut(value, 31);
     if (section == kFileCfg) {
@@ -358,6 +423,8 @@
         if (sub == "samplerate")
             m_sampleRateDefault = number;
         else if (sub == "offset") {
+            // This default and the scale's fill every row whose own field is
+            // empty: "2,5" is refused before, never taken as 2.
             m_offsetDefault = platform::ParseLeadingDouble(value);
             m_offsetDefaultGiven = true;
         } else if (sub == "scale") {
@@ -398,10 +465,15 @@
                                                "samplerate", "unit", "offset",  "scale",      "senspower", "number"};
     int section = kNone;
     std::string sub;
+    std::vector<std::string> refused;
+    int32_t line = 1;
     size_t i = 0;
     while (i < bytes.size()) {
-        while (i < bytes.size() && platform::IsCBlank(bytes[i]))
+        while (i < bytes.size() && platform::IsCBlank(bytes[i])) {
+            if (bytes[i] == '\n')
+                ++line;
             ++i;
+        }
         size_t end = i;
         while (end < bytes.size() && !platform::IsCBlank(bytes[end]) && end - i < 999)
             ++end;
@@ -451,9 +523,17 @@
         const size_t eq = word.find('=');
         const std::string key = word.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-        if (key.size() <= 99)
-            ApplySetting(section, sub, key, value);
-    }
+        if (key.size() > 99)
+            continue;
+        if (const char* problem = SettingProblem(section, sub, key, value); problem != nullptr) {
+            const std::string place = sub.empty() ? std::string("filecfg") : sub;
+            refused.push_back("Zeile " + platform::FormatInt32(line) + ", <" + place +
+                              ">: " + Cut(word, kMostSettingChars) + " (" + problem + ")");
+            continue;
+        }
+        ApplySetting(section, sub, key, value);
+    }
+    ReportRefusedSettings(refused);
     return 0;
 }
 
